The table in the reduction rules test is hard to read. The same packed rule texts, such as "7#3#0##0#0#", are spelled out again in row after row. The explanation of their fields and conditions is scattered over the file. On top of that, the file has a date helper of its own that does what the shared test support already offers. Please make each rule text stand once, with one explanation of how to read it, and drop the duplicate date helper. The cases, their order, their expected answers and their descriptions must stay as they are.

The table drives one parameterised test, and every row except the first carries a packed rule text. There are 20 such rows but only 10 different texts. The group rule "7#3#0##0#0#" stands in four rows, the two single age rules stand in three rows each, and both 2008 birth-date rules and the rule with group and age stand in two rows each. To see that two rows test the same rule, I have to compare strings of digits and hash signs character by character, and a typing slip in one of them would quietly test a different rule.

The knowledge needed to decode these texts is spread over three comments. The one in RuleCase says which values switch a condition off and what the birth condition means, and it repeats two of the texts as examples. The one before EXPECT_EQ says that the conditions are joined by "and". The one above INSTANTIATE_TEST_SUITE_P gives the order of the fields. Each is correct, but someone adding a row needs all three.

The second duplication is the local function Born. It only returns TDateTime::EncodeDate for its three arguments, and that is exactly what Day in the included TestDates.h does. Born also shares its name with the Born member of PersonCase, so one word means both a field and a way to write a date. The position in the row already says that the value is a birth date, so Day loses no information there.

I therefore give each of the 10 texts a name that says what the rule asks for, and use these names in the table. OlderThan70 and InGroup3 can be read without decoding anything, and the literal stays beside the name for whoever wants to check it. One comment above the names then holds the field order, the values that switch a condition off, the meaning of both condition fields and the "and" between them. The age condition was explained only by the two examples so far, so I state it outright: 0 means below the age and 1 means above it.

Names for only the six repeated texts would also remove the duplication. However, the table would then mix names with raw texts, and its last three rows would still need the field list nearby. With all 10 named, the table holds no packed text, and the explanation sits next to the only literals it describes. The cost is four names that are used once, which I accept for a single notation.

A helper that composes the text from a group, a date and an age is another option, but I do not want it. It would put a second implementation of the format into the test, and its mistakes would have to be told apart from those of GetValueFromReductionsList. Filling TFarePriceReductionAssignParameter objects directly in the table would be worse, because the texts would no longer pass through that parser. Literal constants keep the input of the test exactly what it is now.

The names need some care with dates. The rule "7#0#1#2008-01-01#0#0#" becomes BornAfter2008, and read strictly, "after 2008" would exclude someone born in March 2008, while the rule's date is 1 January 2008. Putting the full date into the name would make the rows long, so the comment says that a year in a name stands for its 1 January. The same convention covers the 1990 and 2001 texts.

As an example, take the row described as "26 tomorrow: still 25". At present it passes "7#0#0##0#26#" and Born(1999, 6, 16), which is EncodeDate(1999, 6, 16), and it expects true. Afterwards it passes YoungerThan26, which is the same text, and Day(1999, 6, 16), which is the same EncodeDate call, and it still expects true. The row for a member of group 4 under the rule with group and age works the same way: InGroup3YoungerThan26 is "7#3#0##0#26#", the birth date is still 1 January 2000, the group is still 4, and the answer is still false.

The constants are plain const char pointers, because that is the type of the Rule member. The test hands the pointer to QLatin1String only when it is not null, so the first row keeps its nullptr and its meaning of no rule. As constexpr pointers to literals, they are also ready before the table is built, whatever the order of dynamic initialisation. A QString constant would bring that question in for no gain.

I keep the rows in their present order. The parameterised cases are numbered by position, so moving a row would give its check a different test name. The descriptions after the expected answers stay word for word as well, since they are what a failing EXPECT_EQ prints.

No new case is needed, because the behaviour under test does not change and the 21 rows already pin it down. What deserves checking is the substitution itself: each name must stand for the text its row had before. The rows with similar rules need the closest look, namely BornAfter2008 against BornBefore2008, which differ only in the birth condition, and the last three, which differ in the year or the age.

@@ -22,19 +22,28 @@
 
 struct RuleCase
 {
-    // In the text, 0 as group and 0 as age switch these conditions off, and so does an empty date.
-    // Thus "7#0#0##0#26#" asks only for an age below 26, and "7#0#0##1#70#" only for one above 70.
-    // The birth condition 0 means before the date and 1 after it.
     const char *Rule; // the rules text entry of reduction 7; nullptr: no rule
     PersonCase Person;
     bool Qualifies;
     const char *What;
 };
 
-TDateTime Born(int aYear, int aMonth, int aDay)
-{
-    return TDateTime::EncodeDate(aYear, aMonth, aDay);
-}
+// The rule texts. Fields: id # group # birth condition # birth date # age condition # age.
+// 0 as group and 0 as age switch these conditions off, and so does an empty date. The birth
+// condition 0 means before the date and 1 after it; the age condition 0 means below the age and
+// 1 above it. The conditions of a rule are joined by "and": a person aged 25 in group 4 fails
+// InGroup3YoungerThan26, while the same person in group 3 qualifies.
+// A year in a name stands for its 1 January.
+constexpr const char *NoCondition = "7#0#0##0#0#";
+constexpr const char *YoungerThan26 = "7#0#0##0#26#";
+constexpr const char *OlderThan70 = "7#0#0##1#70#";
+constexpr const char *BornAfter2008 = "7#0#1#2008-01-01#0#0#";
+constexpr const char *BornBefore2008 = "7#0#0#2008-01-01#0#0#";
+constexpr const char *InGroup3 = "7#3#0##0#0#";
+constexpr const char *InGroup3YoungerThan26 = "7#3#0##0#26#";
+constexpr const char *BornAfter1990YoungerThan26 = "7#0#1#1990-01-01#0#26#";
+constexpr const char *BornAfter2001YoungerThan26 = "7#0#1#2001-01-01#0#26#";
+constexpr const char *BornAfter1990YoungerThan20 = "7#0#1#1990-01-01#0#20#";
 
 class PersonReductionRules : public ::testing::TestWithParam<RuleCase>
 {
@@ -70,35 +79,32 @@
     std::unique_ptr<TFarePriceReductionAssignParameter> rule;
     if (c.Rule)
         rule = TLPCFarePriceReductionAssignParameters::GetValueFromReductionsList(QLatin1String(c.Rule));
-    // The conditions of a rule are joined by "and": for a rule with group 3 and age 26, a person
-    // aged 25 in group 4 fails, while the same person in group 3 qualifies.
     EXPECT_EQ(PersonQualifiesForReduction(*person, rule.get()), c.Qualifies) << c.What;
 }
 
-// Fields: id # group # birth condition # birth date # age condition # age.
 INSTANTIATE_TEST_SUITE_P(
     Table, PersonReductionRules,
     ::testing::Values(
-        RuleCase{nullptr, {Born(2000, 1, 1)}, false, "no rule: never"},
-        RuleCase{"7#0#0##0#0#", {}, true, "no condition at all: always, without a birth date too"},
-        RuleCase{"7#0#0##0#26#", {Born(2000, 1, 1)}, true, "younger than 26: aged 25"},
-        RuleCase{"7#0#0##0#26#", {Born(1999, 1, 1)}, false, "younger than 26: not aged 26"},
-        RuleCase{"7#0#0##0#26#", {Born(1999, 6, 16)}, true, "26 tomorrow: still 25"},
-        RuleCase{"7#0#0##1#70#", {Born(1950, 1, 1)}, true, "older than 70: aged 75"},
-        RuleCase{"7#0#0##1#70#", {Born(1955, 1, 1)}, false, "older than 70: not aged 70"},
-        RuleCase{"7#0#0##1#70#", {}, false, "an age rule without a birth date: never"},
-        RuleCase{"7#0#1#2008-01-01#0#0#", {Born(2010, 3, 1)}, true, "born after the rule's date"},
-        RuleCase{"7#0#1#2008-01-01#0#0#", {Born(2005, 3, 1)}, false, "born before, the rule asks after"},
-        RuleCase{"7#0#0#2008-01-01#0#0#", {Born(2005, 3, 1)}, true, "born before the rule's date"},
-        RuleCase{"7#0#0#2008-01-01#0#0#", {}, false, "a birth-date rule without a birth date: never"},
-        RuleCase{"7#3#0##0#0#", {Born(2000, 1, 1), 3}, true, "group only: a member"},
-        RuleCase{"7#3#0##0#0#", {{}, 3}, true, "group only: a member without a birth date"},
-        RuleCase{"7#3#0##0#0#", {{}, 3, true}, true, "group only: a membership marked deleted counts"},
-        RuleCase{"7#3#0##0#0#", {Born(2000, 1, 1), 4}, false, "group only: a member of another group"},
-        RuleCase{"7#3#0##0#26#", {Born(2000, 1, 1), 4}, false, "age and group: the age alone is not enough"},
-        RuleCase{"7#3#0##0#26#", {Born(2000, 1, 1), 3}, true, "age and group: both hold"},
-        RuleCase{"7#0#1#1990-01-01#0#26#", {Born(2000, 1, 1)}, true, "birth date and age: both hold"},
-        RuleCase{"7#0#1#2001-01-01#0#26#", {Born(2000, 1, 1)}, false, "birth date and age: the date fails"},
-        RuleCase{"7#0#1#1990-01-01#0#20#", {Born(2000, 1, 1)}, false, "birth date and age: the age fails"}));
+        RuleCase{nullptr, {Day(2000, 1, 1)}, false, "no rule: never"},
+        RuleCase{NoCondition, {}, true, "no condition at all: always, without a birth date too"},
+        RuleCase{YoungerThan26, {Day(2000, 1, 1)}, true, "younger than 26: aged 25"},
+        RuleCase{YoungerThan26, {Day(1999, 1, 1)}, false, "younger than 26: not aged 26"},
+        RuleCase{YoungerThan26, {Day(1999, 6, 16)}, true, "26 tomorrow: still 25"},
+        RuleCase{OlderThan70, {Day(1950, 1, 1)}, true, "older than 70: aged 75"},
+        RuleCase{OlderThan70, {Day(1955, 1, 1)}, false, "older than 70: not aged 70"},
+        RuleCase{OlderThan70, {}, false, "an age rule without a birth date: never"},
+        RuleCase{BornAfter2008, {Day(2010, 3, 1)}, true, "born after the rule's date"},
+        RuleCase{BornAfter2008, {Day(2005, 3, 1)}, false, "born before, the rule asks after"},
+        RuleCase{BornBefore2008, {Day(2005, 3, 1)}, true, "born before the rule's date"},
+        RuleCase{BornBefore2008, {}, false, "a birth-date rule without a birth date: never"},
+        RuleCase{InGroup3, {Day(2000, 1, 1), 3}, true, "group only: a member"},
+        RuleCase{InGroup3, {{}, 3}, true, "group only: a member without a birth date"},
+        RuleCase{InGroup3, {{}, 3, true}, true, "group only: a membership marked deleted counts"},
+        RuleCase{InGroup3, {Day(2000, 1, 1), 4}, false, "group only: a member of another group"},
+        RuleCase{InGroup3YoungerThan26, {Day(2000, 1, 1), 4}, false, "age and group: the age alone is not enough"},
+        RuleCase{InGroup3YoungerThan26, {Day(2000, 1, 1), 3}, true, "age and group: both hold"},
+        RuleCase{BornAfter1990YoungerThan26, {Day(2000, 1, 1)}, true, "birth date and age: both hold"},
+        RuleCase{BornAfter2001YoungerThan26, {Day(2000, 1, 1)}, false, "birth date and age: the date fails"},
+        RuleCase{BornAfter1990YoungerThan20, {Day(2000, 1, 1)}, false, "birth date and age: the age fails"}));
 
 } // namespace
